Absolute value and norm bars still appear around an empty or incomplete argument when the equation is not in an editable document. The surrounding row also reserves space for them. Structures are meant to hide in that state, taking no room and drawing nothing, so a reader sees stray bars around a gap. These structures should reserve no space and draw no bars there. Editable documents and complete arguments must look as they do now.

CalcMetrics takes the larger of the font's and the box's ascent and descent, and adds the side spacing to the box width, whatever the argument holds. Draw then draws the bars of the kind over the full height. Neither function asks whether the argument is complete. TKivEqComposite states the rule that outside an editable document a structure with an empty or incomplete argument takes no room and draws nothing, and it offers HidesIncomplete for that test. The base class cannot apply the rule by itself here, because the size comes from this CalcMetrics and the bars come from this Draw.

I use HidesIncomplete in both functions instead of testing the argument for emptiness myself. An own test would miss an argument that has content but contains an unfinished structure, and it would also have to repeat the question of whether the document is editable. In CalcMetrics the question comes after ArgBox(0), since a row cleans up its children when it is measured, and completeness is best judged on the cleaned-up row. The hidden result keeps Em, because the em is a property of the font and other code may still ask for it. Ascent, Descent and Width stay at their default of zero.

Take the fake test font at 20 points: ascent 20, descent 5 and an em of 10, so ScalePercent(20, em) is 2. For an empty argument outside an editable document, the present code returns an ascent of at least 20, a descent of at least 5, and a width of box.Width plus 4 plus the extra of the kind. Draw therefore puts bars at least 25 pixels high on the canvas. With the change, the metrics are 0, 0 and 0 with an Em of 10, and Draw returns before it reaches EqLine. For a complete argument of width 10, the width is 14 plus the extra of the kind both before and after.

With zero height the bars would probably vanish anyway, because EqLine leaves out its end point. I still want the explicit return in Draw, so that hiding does not depend on how a line of no length is drawn. The one-sided kinds follow the same rule, so a lone bar written with an empty argument also disappears outside the editor. That is a visible consequence, but the rule in TKivEqComposite makes no exception for it. An incomplete argument may still have content of its own, and that content is painted by the list code rather than by this Draw. It still has to be checked that the list code skips the children of a hidden structure.

A test should measure all six kinds with an empty argument outside an editable document and expect zero width, ascent and descent, and no bar pixels. It should repeat this with an argument that contains an unfinished structure. The counterparts are an empty argument in an editable document and a complete argument outside one, which must both keep their present size and bars.

@@ -58,10 +58,15 @@
     const int em = EmWidth(source, font);
     const TKivEqBox box = ArgBox(0);
     TKivEqMetrics m;
+    m.Em = em;
+    // Asked only after ArgBox: a row cleans up its children when it is
+    // measured, and completeness is judged on the cleaned-up row. A hidden
+    // structure takes no room but keeps its em.
+    if (HidesIncomplete())
+        return m;
     m.Ascent = std::max(f.Ascent, box.Ascent);
     m.Descent = std::max(f.Descent, box.Descent);
     m.Width = EqCheckedAdd(box.Width, 2 * ScalePercent(20, em) + kShapes[FKind - eaAbs].extra);
-    m.Em = em;
     return m;
 }
 
@@ -73,6 +78,9 @@
 
 void TKivEqABS::Draw(Canvas &canvas)
 {
+    // No bars around an argument that is hidden (see CalcMetrics).
+    if (HidesIncomplete())
+        return;
     const AbsShape &shape = kShapes[FKind - eaAbs];
     const int width = GetWidth();
     const int height = GetHeight();
